On the design report's key plan, the θ label can be printed across other parts of the figure. When the +X1 wind comes from roughly 1 to 25 degrees east of North, the label lands on that wind's arrow. At somewhat larger bearings it can still cross the dotted North line. θ fixes every wind case, so it has to be readable. The label should keep clear of the North line, the wind arrows and the wind names wherever the figure has room, staying near the middle of the arc if possible and otherwise just past the +X1 arrow. It may move slightly at other bearings.

The θ label is meant to sit along the arc between North and the bearing of the first wind. The present search starts at theta / 2 and moves outwards in steps of 5 degrees. It accepts a candidate that lies between 4 and theta - 4 and is at least 18 degrees from every wind's FromBearing. If no candidate passes, at keeps its initial value, theta / 2, and the label is drawn there regardless.

For small bearings that fallback is the normal outcome. The first wind comes from theta itself, so a candidate needs to be at least 4 and at most theta - 18, which is impossible below 22 degrees. The 5 degree step makes it slightly worse. At theta = 25 the candidates are 12.5, which is 12.5 degrees from the wind, and 7.5, which is 17.5 degrees from it. The next one down, 2.5, is below 4. So a bearing of 25 also fails, although 6 or 7 degrees would have passed the test.

The second weakness is that an angle says nothing about the size of the text. The box of the label depends on the font and on the side that TextBeside chooses, and the distance that 18 degrees stands for depends on the radius. The North line is not tested at all. At theta = 30 the search rejects 15 and accepts 10. At a label radius of 100 that puts the anchor only about 17 units right of the North line, and TextBeside centres the text there, so a label 36 units wide reaches across that line.

Lowering the 18 degree limit would make more candidates pass, but it would accept positions where the text really does touch the arrow. Always moving small bearings past the wind would cure the fallback, yet it needs another angular threshold that is wrong for some font or figure size. I prefer to test the thing that matters, which is whether the label's rectangle meets anything drawn around the arc.

TextBeside already computes that rectangle, so I split the calculation out as BoxBeside and let TextBeside draw into its result. The expressions for x, y, w and h stay as they are, so the other texts placed with TextBeside keep their positions. It also means that the rectangle tested and the rectangle painted come from the same code and cannot drift apart.

The obstacles go into one QPainterPath: the North line, each wind's arrow from tail to head, and the box of each wind's two-line label. QPainterPath::intersects handles open line segments as well as rectangles. I set the winding fill rule so that overlapping label boxes do not cancel each other. An arrow enters the path as a bare line, but Arrowhead gives a head of size 9 a half-width of 3.6, so I grow the tested box by 4 on every side. The wind labels are painted later, so their boxes have to be computed here with the same anchor and text as the loop that draws them.

The search first looks inside the arc, with the same 4 degree limits at both ends, but in steps of 1 degree so that a narrow gap is not skipped. If nothing there is clear, it continues clockwise from theta + 4 and stops short of theta + 86. The cases are 90 degrees apart, so the label stays next to the arrow that its arc ends at instead of drifting to another wind. In a very small figure nothing may be clear, and then theta / 2 remains the answer, as it is today.

Take theta = 10, a label radius arc + 3 of 100, a tail of 118 and a label 36 wide and 12 high. Today the only candidate inside the limits is 5, which is 5 degrees from the wind, so the label is centred about 9 units right of North. It spans roughly -9 to 27 and covers both the North line and the arrow, which is some 17 to 20 units to the right at that height. With the box test, 5, 4 and 6 all fail, and so do 14 to 20. At 21 degrees outward.x() passes 0.35, so the text starts at its anchor, about 36 units right, and even the enlarged box is clear.

With the same sizes, theta = 45 gives 22.5 under both searches, because the first candidate is already clear. Other bearings can shift by some degrees. At theta = 180 the middle lies on the wind from 90, and the old rule settles on 70, while the box test can stop nearer the arrow as soon as the text fits. I accept that, since the distance now follows the real text.

A test should paint plans with theta at 1, 10, 25, 30, 45 and 180 and check that the label's area meets neither the North line, nor an arrow, nor a wind's label. It should also pin 22.5 for a 45 degree plan of ordinary size. The figure's box and KeyPlanHeight play no part in this, so the report page that reserves the height needs no change.

@@ -46,8 +46,8 @@
     Arrowhead(p, to, to - from, head);
 }
 
-// Text placed beside `at` on the side `outward` points to.
-void TextBeside(QPainter& p, QPointF at, QPointF outward, const QString& text) {
+// The box of a text placed beside `at` on the side `outward` points to.
+QRectF BoxBeside(const QPainter& p, QPointF at, QPointF outward, const QString& text) {
     const QFontMetricsF metrics(p.font(), p.device());
     const QRectF box = metrics.boundingRect(QRectF(0, 0, 400, 200), Qt::AlignLeft, text);
     const double w = box.width() + 2, h = box.height();
@@ -60,16 +60,36 @@
         y = at.y();
     else if (outward.y() < -0.35)
         y = at.y() - h;
+    return QRectF(x, y, w, h);
+}
+
+// Text placed beside `at` on the side `outward` points to.
+void TextBeside(QPainter& p, QPointF at, QPointF outward, const QString& text) {
     const int align = outward.x() > 0.35    ? Qt::AlignLeft
                       : outward.x() < -0.35 ? Qt::AlignRight
                                             : Qt::AlignHCenter;
-    p.drawText(QRectF(x, y, w, h), align | Qt::AlignVCenter, text);
-}
-
-// Angular distance between two bearings, 0 to 180.
-double Apart(double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), 360.0);
-    return std::min(d, 360 - d);
+    p.drawText(BoxBeside(p, at, outward, text), align | Qt::AlignVCenter, text);
+}
+
+// The bearing at which `label`, `radius` from `centre`, is clear of `taken`:
+// as near the middle of the arc from North to `theta` as it can be, else just
+// past `theta`; the middle where there is no room at all.
+double ThetaLabelBearing(const QPainter& p, QPointF centre, double radius, double theta,
+                         const QString& label, const QPainterPath& taken) {
+    auto isClear = [&](double bearing) {
+        const QPointF u = Towards(bearing);
+        // The margin covers half the width of an arrowhead.
+        const QRectF box = BoxBeside(p, centre + u * radius, u, label).adjusted(-4, -4, 4, 4);
+        return !taken.intersects(box);
+    };
+    for (double step = 0; step <= theta / 2 - 4; ++step)
+        for (double bearing : {theta / 2 - step, theta / 2 + step})
+            if (isClear(bearing))
+                return bearing;
+    for (double bearing = theta + 4; bearing < theta + 86; ++bearing)
+        if (isClear(bearing))
+            return bearing;
+    return theta / 2;
 }
 
 } // namespace
@@ -160,24 +180,20 @@
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(centre - QPointF(arc, arc), QSizeF(2 * arc, 2 * arc)), 90 * 16,
                       static_cast<int>(-theta * 16));
-            // The label clear of the arrows, inside the arc where it can be.
-            double at = theta / 2;
-            for (double step = 0; step < 180; step += 5) {
-                bool clear = false;
-                for (double candidate : {theta / 2 - step, theta / 2 + step}) {
-                    if (candidate < 4 || candidate > theta - 4)
-                        continue;
-                    bool free = true;
-                    for (const TReportKeyPlanWind& wind : plan.Winds)
-                        free = free && Apart(candidate, wind.FromBearing) >= 18;
-                    if (free) {
-                        at = candidate, clear = true;
-                        break;
-                    }
-                }
-                if (clear)
-                    break;
+            // The label clear of the North line and of the arrows and names drawn below.
+            QPainterPath taken;
+            taken.setFillRule(Qt::WindingFill);
+            taken.moveTo(centre);
+            taken.lineTo(centre + Towards(0) * tail);
+            for (const TReportKeyPlanWind& wind : plan.Winds) {
+                const QPointF u = Towards(wind.FromBearing);
+                taken.moveTo(centre + u * tail);
+                taken.lineTo(centre + u * head);
+                taken.addRect(
+                    BoxBeside(p, centre + u * (tail + 4), u, Q(wind.Name + "\n" + wind.Detail)));
             }
+            const double at =
+                ThetaLabelBearing(p, centre, arc + 3, theta, Q(plan.ThetaLabel), taken);
             p.setPen(Qt::black);
             TextBeside(p, centre + Towards(at) * (arc + 3), Towards(at), Q(plan.ThetaLabel));
         }
